Several draw functions in the skin generator pick their colours by setting defaults and overriding some of them in a switch, an if chain or a nested conditional. To learn what one state looks like, or to compare two, a reader has to merge defaults and overrides in their head. For the caption buttons, neutral push button, check indicators, text field frame, rename icon, combo arrow, rich-text frame, firmware update button and loading window's close button, we want the four states' colours spelled out side by side, in one common form. The generated images must not change.

The drawing code here answers one question again and again: given a frame number that stands for Normal, Hover, Pressed or Disabled, which fill, border and ink apply? The answer is written differently from one function to the next. DrawCaptionButton, DrawField, DrawUpgrade and DrawLoadingClose set defaults and then patch them in a switch. DrawEditFrame does the same with an if chain, PushLook, RingInk and CheckedFill return from a switch, DrawRenameIcon nests conditionals, and DrawComboArrow indexes an array with frame & 3.

The forms that set defaults first cost the reader most. In DrawEditFrame the Hover branch assigns only border, so the hover fill is whatever the declaration above the chain says. In DrawLoadingClose the Disabled case assigns only ink, and the absence of a disc follows from fill still being 0. None of this is wrong, but the full set of colours for one state is not always written in one place.

That matters because adjusting a skin is mostly a matter of comparing states. PushLook even carries a comment saying that neighbouring states must be easy to tell apart at a glance. To judge that, I want Normal and Hover on adjacent rows with the same columns. PushLook nearly has this, except that its Normal look comes last, under default, while the frame order puts it first.

The form I settle on is a small aggregate template, PerState, with the members normal, hover, pressed and disabled in the order of the State enum. Its index operator takes the frame number. A function then declares a braced table with one row per state and reads its row once. The existing Look struct, with fill, border and ink, already has the right columns, so it moves up beside PerState where the caption buttons can use it too.

A plain array, as in DrawComboArrow, is the obvious alternative, and it would be shorter. I prefer the template for two reasons. An array declared with empty brackets accepts any number of rows, and nothing in its declaration says that the rows are states. An array also needs a guard at each index, whereas the switches treat any unknown frame as Normal, and a single operator can keep that rule for all the tables.

Another option would be one large palette table for the whole skin, keyed by control. I reject it because the draw functions keep their colours next to the geometry they belong to, and some rows depend on parameters. DrawCaptionButton receives hoverFill, pressedFill and pressedGlyph from its callers, so its table can only be built inside the function. Local tables also let a row keep its own comment, such as the one marking the Disabled frame of DrawUpgrade as the badge.

The tables are ordinary const locals, built on each call. They cannot all be constexpr, since Shade, Mix and WithAlpha are declared as plain functions. Each call therefore evaluates all four rows instead of one. That is a handful of colour calculations for every frame drawn, in a tool that runs to write image files, so I see no reason to complicate the code with statics.

A fill of 0 already means that no fill is drawn. DrawCaptionButton, DrawField, DrawUpgrade and DrawLoadingClose all test fill before painting, and those tests have to stay. I state the meaning in the comment on Look, because a bare 0 in a table row needs it more than a default assignment did. Where a control has no border or no ink of its own, that column is also 0 and is simply not read.

Take DrawField with frame 3 as an example. Today fill starts as Shade(Palette::Window, 0.03f) and border as Palette::Border, and then the Disabled case replaces them with 0 and WithAlpha(Palette::Border, 160). With the table, the fourth row holds exactly 0 and WithAlpha(Palette::Border, 160). In both versions the fill is skipped and only the faded border is stroked with a radius of 5.

DrawUpgrade with frame 2 shows the fuller case. Today the Pressed branch sets ink to Palette::Accent, fill to Palette::PressedFill and edge to Palette::Accent. The Pressed row of the table has the same three values, though in the column order of Look: fill, border, ink. The order is the easiest thing to get wrong here, because the switch lists ink first, so I check each row against its case by name and not by position.

Only one function treats a frame number outside the four states differently. DrawComboArrow masks with frame & 3, so 5 would select Palette::White today and would select Palette::TextSecondary through PerState. The frame number passed to a draw function is an index into the image's frames, and the combo arrow is documented as having one frame per state. The difference is therefore probably unreachable. The switches already resolve such a number to their default, which is the Normal look.

RingInk and CheckedFill keep their signatures, because the check-like controls pass them a state already reduced from an eight-frame strip. CheckedFill(Disabled) still gives Mix(Palette::Accent, Palette::Panel, 0.65f), and RingInk(Normal) still gives Palette::TextSecondary. PushLook likewise still returns a Look by value, so the functions that draw with it need no attention.

Geometry, stroke widths, radii and painting order all stay as they are. DrawCaptionButton still insets its face by one pixel on each side, and DrawUpgrade still paints its red badge when frame equals Disabled. SkinImages is the only entry point that main.cpp uses, and neither its signature nor the set of images is affected. The comments on the hollow disabled field and the faded disabled editor move to their tables, since that is where a reader will now ask why a row looks odd.

The check that matters is equality of output. Generating the skin before and after and comparing the decoded pixels of each PNG and GIF should show no difference, and the strips worth looking at first are those with a zero fill in some frame: the caption buttons, the text field, the update button and the loading window's close button. A swapped row or column would show up there at once as a wrong colour in one frame.

@@ -10,6 +10,36 @@
 using namespace Gdiplus;
 
 namespace {
+
+// ---- Colours by state -----------------------------------------------------
+
+// What one state of a control is drawn in. A fill of 0 stands for no fill;
+// a control without a border or an ink of its own leaves that colour 0.
+struct Look {
+    ARGB fill, border, ink;
+};
+
+// One value for each state of a control, written in the order of the frames
+// (see State), so that the states read as the rows of a table. Any other
+// frame number reads as Normal.
+template <typename T>
+struct PerState {
+    T normal, hover, pressed, disabled;
+
+    T operator[](int state) const
+    {
+        switch (state) {
+        case Hover:
+            return hover;
+        case Pressed:
+            return pressed;
+        case Disabled:
+            return disabled;
+        default:
+            return normal;
+        }
+    }
+};
 
 // ---- The sample host: a borderless 960 x 600 dialog -----------------------
 
@@ -108,27 +138,18 @@
 void DrawCaptionButton(Graphics& g, int frame, const RectF& box, Glyph glyph, ARGB hoverFill, ARGB pressedFill,
                        ARGB pressedGlyph, float stroke)
 {
-    ARGB fill = 0, ink = Palette::TextSecondary;
-    switch (frame) {
-    case Hover:
-        fill = hoverFill;
-        ink = Palette::White;
-        break;
-    case Pressed:
-        fill = pressedFill;
-        ink = pressedGlyph;
-        break;
-    case Disabled:
-        ink = Palette::Dim;
-        break;
-    default:
-        break;
-    }
+    const PerState<Look> looks = {
+        {0, 0, Palette::TextSecondary},
+        {hoverFill, 0, Palette::White},
+        {pressedFill, 0, pressedGlyph},
+        {0, 0, Palette::Dim},
+    };
+    const Look look = looks[frame];
     // One pixel in from the sides: buttons placed edge to edge keep a gap.
     RectF face(box.X + 1, box.Y, box.Width - 2, box.Height);
-    if (fill)
-        FillRoundRect(g, face, 6, fill);
-    DrawGlyph(g, glyph, box, 10, ink, stroke);
+    if (look.fill)
+        FillRoundRect(g, face, 6, look.fill);
+    DrawGlyph(g, glyph, box, 10, look.ink, stroke);
 }
 
 void DrawMinimise(Graphics& g, int frame, const RectF& box)
@@ -145,24 +166,17 @@
 
 // ---- Controls of the library ----------------------------------------------
 
-// The fill, border and ink of a neutral push button in each state.
-struct Look {
-    ARGB fill, border, ink;
-};
-
+// The look of a neutral push button in each state.
 Look PushLook(int frame)
 {
     // Neighbouring states differ clearly enough to be told apart at a glance.
-    switch (frame) {
-    case Hover:
-        return {Shade(Palette::HoverFill, 0.08f), Shade(Palette::Border, 0.2f), Palette::White};
-    case Pressed:
-        return {Palette::PressedFill, Palette::Accent, Palette::TextPrimary};
-    case Disabled:
-        return {Palette::Window, WithAlpha(Palette::Border, 150), Palette::Dim};
-    default:
-        return {Palette::HoverFill, Palette::Border, Palette::TextPrimary};
-    }
+    const PerState<Look> looks = {
+        {Palette::HoverFill, Palette::Border, Palette::TextPrimary},
+        {Shade(Palette::HoverFill, 0.08f), Shade(Palette::Border, 0.2f), Palette::White},
+        {Palette::PressedFill, Palette::Accent, Palette::TextPrimary},
+        {Palette::Window, WithAlpha(Palette::Border, 150), Palette::Dim},
+    };
+    return looks[frame];
 }
 
 // Push button face: stretched by the control with 8-px corners kept, so the
@@ -196,30 +210,19 @@
 // The ink of an unchecked indicator and the fill of a checked one.
 ARGB RingInk(int state)
 {
-    switch (state) {
-    case Hover:
-        return Palette::TextPrimary;
-    case Pressed:
-        return Palette::Accent;
-    case Disabled:
-        return Palette::Dim;
-    default:
-        return Palette::TextSecondary;
-    }
+    const PerState<ARGB> inks = {Palette::TextSecondary, Palette::TextPrimary, Palette::Accent, Palette::Dim};
+    return inks[state];
 }
 
 ARGB CheckedFill(int state)
 {
-    switch (state) {
-    case Hover:
-        return Shade(Palette::Accent, 0.15f);
-    case Pressed:
-        return Shade(Palette::Accent, -0.2f);
-    case Disabled:
-        return Mix(Palette::Accent, Palette::Panel, 0.65f);
-    default:
-        return Palette::Accent;
-    }
+    const PerState<ARGB> fills = {
+        Palette::Accent,
+        Shade(Palette::Accent, 0.15f),
+        Shade(Palette::Accent, -0.2f),
+        Mix(Palette::Accent, Palette::Panel, 0.65f),
+    };
+    return fills[state];
 }
 
 // Check box: 8 frames, the four states unchecked then checked.
@@ -340,27 +343,17 @@
 // inside them. Frame 2 is the field being edited.
 void DrawField(Graphics& g, int frame, const RectF& box)
 {
-    ARGB fill = Shade(Palette::Window, 0.03f), border = Palette::Border;
-    switch (frame) {
-    case Hover:
-        fill = Shade(Palette::Window, 0.06f);
-        border = Shade(Palette::Border, 0.25f);
-        break;
-    case Pressed:
-        fill = Palette::PressedFill;
-        border = Palette::Accent;
-        break;
-    case Disabled:
-        // Hollow: the window shows through a faded border.
-        fill = 0;
-        border = WithAlpha(Palette::Border, 160);
-        break;
-    default:
-        break;
-    }
-    if (fill)
-        FillRoundRect(g, box, 5, fill);
-    StrokeRoundRect(g, box, 5, border);
+    // The disabled field is hollow: the window shows through a faded border.
+    const PerState<Look> looks = {
+        {Shade(Palette::Window, 0.03f), Palette::Border, 0},
+        {Shade(Palette::Window, 0.06f), Shade(Palette::Border, 0.25f), 0},
+        {Palette::PressedFill, Palette::Accent, 0},
+        {0, WithAlpha(Palette::Border, 160), 0},
+    };
+    const Look look = looks[frame];
+    if (look.fill)
+        FillRoundRect(g, box, 5, look.fill);
+    StrokeRoundRect(g, box, 5, look.border);
 }
 
 // The step buttons of a numeric field, drawn unscaled: a round face with a
@@ -432,10 +425,8 @@
 // accent pressed, dim disabled.
 void DrawRenameIcon(Graphics& g, int frame, const RectF& box)
 {
-    const ARGB ink = frame == Disabled ? Palette::Dim
-                     : frame == Pressed ? Palette::Accent
-                     : frame == Hover   ? Palette::White
-                                        : Palette::TextSecondary;
+    const PerState<ARGB> inks = {Palette::TextSecondary, Palette::White, Palette::Accent, Palette::Dim};
+    const ARGB ink = inks[frame];
     const float s = box.Width;
     // The shaft from the top right down to the point at the bottom left.
     StrokeLine(g, PointF(s * 0.72f, s * 0.22f), PointF(s * 0.3f, s * 0.64f), ink, 2.4f);
@@ -496,8 +487,8 @@
 // The arrow of a flat function combo (MComboBox2), one frame per state.
 void DrawComboArrow(Graphics& g, int frame, const RectF& box)
 {
-    const ARGB inks[] = { Palette::TextSecondary, Palette::White, Palette::Accent, Palette::Dim };
-    const ARGB ink = inks[frame & 3];
+    const PerState<ARGB> inks = {Palette::TextSecondary, Palette::White, Palette::Accent, Palette::Dim};
+    const ARGB ink = inks[frame];
     DrawGlyph(g, Glyph::ChevronDown, box, 8, ink, 1.5f);
 }
 
@@ -529,19 +520,16 @@
 // (the radius stays inside them); the focused frame has an accent border.
 void DrawEditFrame(Graphics& g, int frame, const RectF& box)
 {
-    ARGB fill = Shade(Palette::Window, -0.01f), border = Palette::Border;
-    if (frame == Hover) {
-        border = Shade(Palette::Border, 0.25f);
-    } else if (frame == Pressed) {  // focused
-        fill = Shade(Palette::Window, -0.03f);
-        border = Palette::Accent;
-    } else if (frame == Disabled) {
-        // Faded: half see-through, on whatever lies beneath.
-        fill = WithAlpha(Palette::Panel, 120);
-        border = WithAlpha(Palette::Border, 110);
-    }
-    FillRoundRect(g, box, 4, fill);
-    StrokeRoundRect(g, box, 4, border);
+    // The disabled frame is faded: half see-through, on whatever lies beneath.
+    const PerState<Look> looks = {
+        {Shade(Palette::Window, -0.01f), Palette::Border, 0},
+        {Shade(Palette::Window, -0.01f), Shade(Palette::Border, 0.25f), 0},
+        {Shade(Palette::Window, -0.03f), Palette::Accent, 0},  // focused
+        {WithAlpha(Palette::Panel, 120), WithAlpha(Palette::Border, 110), 0},
+    };
+    const Look look = looks[frame];
+    FillRoundRect(g, box, 4, look.fill);
+    StrokeRoundRect(g, box, 4, look.border);
 }
 
 // The log-on field's icon: a head and shoulders.
@@ -589,33 +577,20 @@
 void DrawUpgrade(Graphics& g, int frame, const RectF& box)
 {
     const RectF ring(3, 3, box.Width - 6, box.Height - 6);
-    ARGB ink = Palette::TextSecondary, fill = 0, edge = Palette::Border;
-    switch (frame) {
-    case Hover:
-        ink = Palette::White;
-        fill = Palette::HoverFill;
-        edge = Shade(Palette::Border, 0.3f);
-        break;
-    case Pressed:
-        ink = Palette::Accent;
-        fill = Palette::PressedFill;
-        edge = Palette::Accent;
-        break;
-    case Disabled:  // the badge
-        ink = Palette::White;
-        fill = Palette::Accent;
-        edge = Shade(Palette::Accent, 0.2f);
-        break;
-    default:
-        break;
-    }
-    if (fill) {
-        SolidBrush brush{Color(fill)};
+    const PerState<Look> looks = {
+        {0, Palette::Border, Palette::TextSecondary},
+        {Palette::HoverFill, Shade(Palette::Border, 0.3f), Palette::White},
+        {Palette::PressedFill, Palette::Accent, Palette::Accent},
+        {Palette::Accent, Shade(Palette::Accent, 0.2f), Palette::White},  // the badge
+    };
+    const Look look = looks[frame];
+    if (look.fill) {
+        SolidBrush brush{Color(look.fill)};
         g.FillEllipse(&brush, ring);
     }
-    Pen pen{Color(edge), 1.5f};
+    Pen pen{Color(look.border), 1.5f};
     g.DrawEllipse(&pen, ring);
-    DrawGlyph(g, Glyph::ArrowUp, ring, 11, ink, 1.8f);
+    DrawGlyph(g, Glyph::ArrowUp, ring, 11, look.ink, 1.8f);
     if (frame == Disabled) {
         const float r = 4.5f, cx = box.Width - 7, cy = 7;
         SolidBrush rim{Color(Palette::Panel)};
@@ -726,27 +701,18 @@
 void DrawLoadingClose(Graphics& g, int frame, const RectF& box)
 {
     const ARGB grey = Shade(Palette::TextSecondary, -0.15f);
-    ARGB fill = 0, ink = grey;
-    switch (frame) {
-    case Hover:
-        fill = 0xFFE3E6EB;
-        ink = Palette::Header;
-        break;
-    case Pressed:
-        fill = 0xFFC9CED6;
-        ink = Palette::Window;
-        break;
-    case Disabled:
-        ink = WithAlpha(grey, 90);
-        break;
-    default:
-        break;
-    }
-    if (fill) {
-        SolidBrush brush{Color(fill)};
+    const PerState<Look> looks = {
+        {0, 0, grey},
+        {0xFFE3E6EB, 0, Palette::Header},
+        {0xFFC9CED6, 0, Palette::Window},
+        {0, 0, WithAlpha(grey, 90)},
+    };
+    const Look look = looks[frame];
+    if (look.fill) {
+        SolidBrush brush{Color(look.fill)};
         g.FillEllipse(&brush, RectF(0.5f, 0.5f, box.Width - 1, box.Height - 1));
     }
-    DrawGlyph(g, Glyph::Cross, box, 7, ink, 1.4f);
+    DrawGlyph(g, Glyph::Cross, box, 7, look.ink, 1.4f);
 }
 
 // The loading animation, one of kLoadingFrames frames: a row of dots with a
